When SafeSave writes a file in place, it empties the file before it knows that the new bytes will fit. If that write then fails, the old content survives only if it can be written back into the space just given up. Old content that was read only in part is overwritten too. On Unix, a disk error reported only when data reaches the device still counts as a successful save. An in-place save should secure room for growth before it touches the old bytes. An incomplete read or a late disk error should be reported as a write failure.

The weak point is writeInPlace. It reads the old file into old, closes it, and opens it again with QIODevice::WriteOnly. For a QFile that mode truncates, so the file has length zero before a single new byte is written. If writeAll then fails, the function opens the file the same way once more and writes old back, and the result of that last writeAll is ignored.

The comment there says that the old bytes fitted before, which is true but is no guarantee. Truncation gives the blocks back to the file system, and on a full disk another process can take them before the restore runs. The restore then fails as well, the caller gets WriteFailed, and the file is cut or empty. If the program is killed between the truncation and the end of the write, no restore runs at all.

Two smaller gaps belong to the same promise. The result of readAll is used without any check, so a read that stops early leaves an incomplete backup, and the file is truncated all the same. Also, writeAll trusts the byte count, flush() and error(). On Unix a successful write may only mean that the kernel has accepted the data, and a network file system or a failing disk can report the error later, at fsync.

For the in-place write I want to keep one handle, opened ReadWrite, which does not truncate. The part of data that lies beyond the old end goes out first, at position old.size(). This is the only part that makes the file longer, so it is where a lack of space should normally show. If it fails, resizing to old.size() removes whatever was appended, and the old bytes have not been touched. Only after that do the first old.size() bytes of data replace the old ones, and a final resize to data.size() shortens the file when the new content is smaller.

Take an old file of 40 bytes, new data of 120 bytes, and a limit that lets the file reach 100 bytes. Today the file drops to 0, 100 of the 120 bytes go out, the count check fails, the file is truncated again, and the 40 old bytes are written from memory. With the new order, data.mid(40) is 80 bytes, 60 of them go out, the count check fails, and resize(40) leaves the old content as it was without rewriting it. In the opposite case, old 120 and new 40, mid(120) is empty, left(120) is all 40 bytes, and resize(40) drops the rest.

I considered writing zeros past the end to reserve space, but the tail of the new data does the same job and does not have to be written twice. Growing the file with resize alone would not do, because it can create a sparse file that holds no blocks. A backup copy beside the file is no option either, since the in-place route exists for folders that take no new file.

A failure in the second step still needs a restore: the old bytes are written from position 0 and the length is set back to old.size(). The resize runs even if that write fails, so an appended tail does not stay behind just because the write failed. This remains a best effort on a device with real faults, and a copy-on-write file system may need new blocks even for an overwrite. It is still safer than today, because the file keeps its existing length while the first part is replaced.

The sync check belongs in writeAll, so that the tail is confirmed before any old byte is replaced. Since writeAll takes a QFileDevice and its comment speaks of QSaveFile, the ordinary save probably goes through it too and gains the same check before its rename. The price is an extra fsync per write. EINVAL and ENOTSUP must not count as failures, because some file systems do not support syncing. Outside Unix the result stays based on the present checks. For the backup, comparing old.size() with file.size() catches a short read, and WriteFailed is the fitting answer because the old file is still as it was.

Tests should pin down an in-place save that grows, one that shrinks and one of equal length, each compared byte for byte. The growing save should also run under a size limit, expecting WriteFailed and the exact old content; the core tests already use withFullDisk(100, ...) for such a limit. An empty old file and empty new data deserve a case each, since at least one of the two writes then has zero length. A late fsync error is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -6,18 +6,39 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
+// True when the system reports the written bytes as stored. A network folder or a failing
+// disk may accept every write and tell of a full disk or an error only here.
+bool syncToDisk(QFileDevice &file)
+{
+#ifdef Q_OS_UNIX
+    // Some file systems have no sync: that is not a failure.
+    return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
 // True when the whole of data went out. A buffered QSaveFile reports a failed write only
 // at its flush, and commit() renames even then: so the device is unbuffered, the count
 // is checked, and any error the device saw counts.
 bool writeAll(QFileDevice &file, const QByteArray &data)
 {
-    return file.write(data) == data.size() && file.flush() && file.error() == QFileDevice::NoError;
+    return file.write(data) == data.size() && file.flush() && file.error() == QFileDevice::NoError
+        && syncToDisk(file);
+}
+
+// Writes data over the bytes of the file from position on; the rest of the file stays.
+bool writeAt(QFileDevice &file, qint64 position, const QByteArray &data)
+{
+    return file.seek(position) && writeAll(file, data);
 }
 } // namespace
 
@@ -53,18 +74,24 @@
 SafeSave::Result SafeSave::writeInPlace(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) // does not empty the file
         return OpenFailed;
     const QByteArray old = file.readAll();
-    file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return OpenFailed;
-    if (writeAll(file, data))
+    // Old bytes that were not all read could not be put back: nothing is written then.
+    if (old.size() != file.size())
+        return WriteFailed;
+    // What goes past the old end goes first: if the disk has no room for it, it is cut off
+    // again and the old bytes were never touched.
+    if (!writeAt(file, old.size(), data.mid(old.size()))) {
+        file.resize(old.size());
+        return WriteFailed;
+    }
+    // The rest takes the place of old bytes, in space the file already has.
+    if (writeAt(file, 0, data.left(old.size())) && file.resize(data.size()))
         return Saved;
-    // Its old bytes go back (they fitted before).
-    file.close();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        writeAll(file, old);
+    // The old bytes go back over the new ones, and the file gets its old length.
+    writeAt(file, 0, old);
+    file.resize(old.size());
     return WriteFailed;
 }
 
